When a firmware file's description or identification text exceeds the parser's length limit, the cut can fall inside the item holding HwMin, HwMax or MNumber. The record then reports a shortened number, such as 1 instead of 12.5, as if it were genuine. An item or M field broken by the limit should count as absent. Numbers from complete items, the interface and the ids should stay as they are.

`split` copies the text into `work` and, when that copy is longer than `kMaxTextLength`, resizes it to exactly that many characters. The resize ignores where the separators are, so the last field can be just the beginning of what the file says. The returned vector gives no hint of this, and both callers treat every field as complete. In `parseDescription` a shortened value still has one equals sign with text on both sides, so it passes the checks and is parsed. In `parseIdentification` a shortened fifth field still begins with M and goes to `atoi`.

Take a long description in which `hwmax=12.5` is placed so that the digit 1 is the last character within the limit. The present code sees the item `hwmax=1` and sets `HwMax` to 1. With the new check the item is dropped, so `HwMax` keeps whatever it had before, either from an earlier complete `hwmax` item or probably the zero of a reset record. Likewise, an identification whose fifth field `M12` loses its 2 gives `MNumber` 1 today and will give 0. A missing limit is easier to notice than a plausible wrong one, and a caller can recognise the wrong one only by checking it against the full text stored in the record.

Raising the limit would only move the problem to longer texts, and reading on to the end of the broken item would make the limit depend on the content. Dropping the broken field inside `split` looks simplest, but it would harm the identification. If the fourth field is very long and runs past the limit, its beginning is still good enough for `Id3`, because `copyField` keeps only a short prefix anyway. Losing that field would leave three fields and turn all the ids into their defaults. So `split` only reports that the cut hit the last field, and each caller decides what that means for it.

The cut breaks a field only when the last character kept and the first one lost are both non-separators. Searching for a separator from `kMaxTextLength - 1` covers both positions: a result beyond `kMaxTextLength`, including `npos`, means that neither is a separator. If the item ends exactly at the limit and a separator follows, it is complete and its number is still used. When the flag is set, the last character kept belongs to a field, so the vector is not empty and `pop_back` is safe. In the identification, the flag matters for `MNumber` only when the fifth field is the last one; if a sixth field exists, the M field before it is complete. One result changes even without lost digits: an M field with a long tail of letters running past the limit now gives 0 instead of its leading number, since the rule is that a broken field is not used.

Tests should place `hwmax=12.5` across the limit, and again ending exactly at it with a separator behind, expecting no value and 12.5. They should also repeat a key with the later item broken, so that the earlier value stands. For the identification, they should cover a broken fifth field, a broken sixth field after a complete `M12`, and an overlong fourth field whose prefix still reaches `Id3`.

@@ -54,10 +54,17 @@
 double parseNumber(const char* text) { return parseCDouble(text); }
 
 // Runs of separators count as one and no field is ever empty, so "A__B C" split at "_ " gives A, B
-// and C. The length cut applies to the working copy, not to the text stored in the record.
-std::vector<std::string> split(const char* text, const char* separators) {
+// and C. The length cut applies to the working copy, not to the text stored in the record. lastCut
+// tells whether the cut fell inside the last field, which then holds only the beginning of it.
+std::vector<std::string> split(const char* text, const char* separators, bool& lastCut) {
     std::string work(text ? text : "");
-    if (work.size() > kMaxTextLength) work.resize(kMaxTextLength);
+    lastCut = false;
+    if (work.size() > kMaxTextLength) {
+        // A field is broken when neither the last character kept nor the first one lost is a
+        // separator; npos, no separator in the rest at all, compares greater as well.
+        lastCut = work.find_first_of(separators, kMaxTextLength - 1) > kMaxTextLength;
+        work.resize(kMaxTextLength);
+    }
     std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < work.size()) {
@@ -71,7 +78,11 @@
 }
 
 void parseDescription(FFWInfo* info) {
-    for (const std::string& item : split(info->Description, "\t \r\n")) {
+    bool lastCut = false;
+    std::vector<std::string> items = split(info->Description, "\t \r\n", lastCut);
+    // "hwmax=12.5" cut to "hwmax=1" still looks like a good item, so a broken one is not used.
+    if (lastCut) items.pop_back();
+    for (const std::string& item : items) {
         size_t eq = item.find('=');
         // An item needs exactly one equals sign with text on both sides: "hwmin=1.5" is used,
         // while "hwmin=" and "a=b=c" are skipped. When a key is repeated the last value stands.
@@ -90,7 +101,9 @@
     copyField(info->Id1, "UNKNOWN");
     copyField(info->Id2, "UNKNOWN");
     copyField(info->Id3, "UNKNOWN");
-    std::vector<std::string> f = split(info->Identification, "_ ");
+    bool lastCut = false;
+    std::vector<std::string> f = split(info->Identification, "_ ", lastCut);
+    // A broken field still serves as an id, of which only the beginning is kept anyway.
     if (f.size() > 3) {
         copyField(info->Interface, f[0].c_str());
         copyField(info->Id1, f[1].c_str());
@@ -98,7 +111,9 @@
         copyField(info->Id3, f[3].c_str());
     }
     info->MNumber = 0;
-    if (f.size() > 4 && f[4][0] == 'M') info->MNumber = atoi(f[4].c_str() + 1);
+    // A broken M field may have lost digits and leaves 0; with a sixth field the fifth is whole.
+    bool numberCut = lastCut && f.size() == 5;
+    if (f.size() > 4 && !numberCut && f[4][0] == 'M') info->MNumber = atoi(f[4].c_str() + 1);
     parseDescription(info);
 }
 
